The code that writes a document as a DTE is hard to follow and to extend. One long header function fills the identification, both companies, the customs data, the totals and the second currency, and it asks again and again whether the kind is an export. The DTE method repeats the same opening and closing steps for each of the three branches, and kind 43 is a bare number in several conditions. Please restructure this so that each header part stands alone and the differences between kinds are easy to see. The DTEs produced must stay exactly the same.

EscribirEncabezado fills the whole Encabezado in one body: IdDoc, Emisor, Receptor, the customs block, Totales and OtraMoneda. The locals idDoc, emisor, receptor and t, together with the references e, c and d, all live in the same scope, although each except d belongs to a single part. A reader who wants to know what an export's Totales contains has to pass through everything else first.

The kind is also tested in scattered places. Inside the header, EsExportacion(tipo) is asked four times: for FmaPagExp, for the customs block, for the choice of totals and for OtraMoneda. The last three answers are always the same for a given document, so they are really one decision written three times. The comparison tipo == 43 appears in the line writer, in the totals and again in DTE(), with nothing in the condition to say what the number stands for.

DTE() has the matching problem one level up. Each of its three branches sets the ID, writes the header, writes the lines, adds some sections and finishes with TmstFirma. Only the sections differ: Liquidacion takes references and commissions, Exportaciones takes discounts and references, and Documento takes discounts, references and commissions. That difference is the interesting part, and it is buried among fifteen or so lines that are the same three times over.

The repetition matters beyond taste, because the stamp relies on it. After the DTE text is parsed, the code takes the last element child of the branch, assumes it is TmstFirma and inserts the stamp just before it. That holds only because three separate copies each remember to write TmstFirma last. A fourth kind of branch that did not end with TmstFirma, or a section appended at the end of one copy, would put the stamp in the wrong position, and nothing in the writing code would warn about it.

I split the header along the parts it already has. EscribirIdDoc, EscribirEmisor, EscribirReceptor, EscribirAduana and EscribirOtraMoneda each write one part, and Totales gets two functions, because exports and the other kinds share only MntExe and MntTotal. EscribirEncabezado stays under its name with the same parameters and becomes the function that calls the parts in order. The company writers take a TEmpresa, and the customs and currency writers take a TDatosAduanas, so the signatures show that those parts need nothing else from the document.

The order of the calls has to be preserved with care. The bindings appear to create elements as they are first touched, so the sequence of accessor calls probably decides the sequence of elements in the text. I therefore keep IdDoc, Emisor, Receptor, Transporte, Totales and OtraMoneda in that order, and I keep the setters inside each part in their present order. For an export, the customs block still comes before Totales and OtraMoneda comes after it.

In EscribirEncabezado the three export decisions collapse into one if: an export gets EscribirAduana, EscribirTotalesExportacion and EscribirOtraMoneda, and any other kind gets EscribirTotales. The FmaPagExp test stays in EscribirIdDoc, since it concerns a single field in the middle of that part, and moving it out would change where the element is written. The check for a second currency also stays with its own part: EscribirOtraMoneda returns before it calls enc->OtraMoneda() when TpoMoneda is 0, so no empty element can arise from merely asking for the node.

For the branches I considered a single template that decides by tipo which sections to call. It does not work well, because the three accessors return different binding types, and every call inside a template must compile for every type that the template is instantiated with. Nothing in DTE() calls EscribirDescuentos on a Liquidacion or EscribirComisiones on an Exportaciones branch, so I should not assume that those bindings offer the necessary members. if constexpr on the type would solve that, but it would hide the differences in type tests, which is the opposite of what I want.

EscribirRama therefore takes the branch and a callable. It sets the ID, writes the Encabezado and the lines, invokes the callable with the branch, and then sets TmstFirma. DTE() passes a generic lambda for each kind that holds only the section calls for that kind. Each lambda is instantiated only with its own branch type, so no combination is compiled that is not compiled today. The guarantee that TmstFirma comes last now has a single home, and the comment above the stamp insertion names it.

Two inputs show that the result does not move. A document of kind 34 with folio 11 enters the last branch today, gets the ID F11T34, and then receives discounts, references and commissions before TmstFirma. With the new structure it reaches EscribirRama with dte->Documento(), the same expression builds F11T34, and the lambda makes the same three calls in the same order. In its header, EscribirTotales writes neto, exempt and IVA only when each is non-zero, with TasaIVA at 19 whenever IVA is present, exactly as the else part does now.

An export of kind 110 whose second currency has TpoMoneda 0 gets the customs block, then TpoMoneda, MntExe and MntTotal in Totales, and no OtraMoneda. The new path calls EscribirAduana, then EscribirTotalesExportacion, which writes those three values in that order, and then EscribirOtraMoneda, which returns at once. With a non-zero code, the same four fields of OtraMoneda are written from the same source values.

Kind 43 gets a small predicate, EsLiquidacion, beside EsExportacion. It replaces the comparison in the line writer, in the totals and in DTE(). The TpoDocLiq text in each line and the commission totals keep their conditions and their positions, with the commission totals still written just before MntTotal. I leave the other literals, such as the 726000 in Acteco, alone, because they are fixed data for the test material and not decisions about the kind.

The class interface needs no change, since everything new sits in unnamed namespaces and DTE() keeps its signature. The benchmarks and tests construct a TGeneradorEnvio and call DTE, Envio and EnvioDeTexto, and those calls compile as before. The check on the serialized DTE element, the optional xsi declaration and the signing are untouched.

What a test should pin down is the equality of the output. The useful comparison is the DTE of one document per branch, for example kinds 33, 43 and 110, at a fixed moment, looking at the element sequence and texts of the branch before and after the restructuring. The documents should include an export with a second currency and one without, and a kind 43 document with commissions. The stamp and the signature are better excluded from a byte comparison, because each generator makes its own CAF range key. The existing tests that read these envelopes back should probably also notice any element that moves or disappears.

@@ -58,6 +58,11 @@
 
 QString Decimal(Currency c) {
   return c.toString();
+}
+
+// Kind 43 takes the Liquidacion branch, TpoDocLiq in its lines and the commission totals.
+bool EsLiquidacion(int tipo) {
+  return tipo == 43;
 }
 
 // Kinds 110, 111 and 112 take the Exportaciones branch and the customs and other-currency fields.
@@ -81,7 +86,8 @@
     }
     // Kind 43 writes TpoDocLiq as raw text through the child node rather than through a typed
     // setter.
-    if (tipo == 43) det->ChildNodes().Nodes(QStringLiteral("TpoDocLiq"))->SetText(QString::number(d->TipoDocLiq()));
+    if (EsLiquidacion(tipo))
+      det->ChildNodes().Nodes(QStringLiteral("TpoDocLiq"))->SetText(QString::number(d->TipoDocLiq()));
     // IndExe is written only for items that are not plain taxable ones.
     if (d->IndicadorExento() != tifAfecto) det->Set_IndExe(d->IndicadorExento());
     det->Set_NmbItem(d->Descripcion());
@@ -145,9 +151,8 @@
   }
 }
 
-// Fills IdDoc, Emisor, Receptor, the customs block for exports, Totales and, for exports,
-// OtraMoneda.
-void EscribirEncabezado(const std::shared_ptr<IXMLEncabezado>& enc, const TDocumento& doc, int tipo) {
+// Kind, folio, dates and the indicators that only some documents carry.
+void EscribirIdDoc(const std::shared_ptr<IXMLEncabezado>& enc, const TDocumento& doc, int tipo) {
   auto idDoc = enc->IdDoc();
   idDoc->Set_TipoDTE(tipo);
   idDoc->Set_Folio(doc.NumeroDeFolio());
@@ -162,8 +167,10 @@
   if (doc.MontosBrutos()) idDoc->Set_MntBruto(1);
   if (EsExportacion(tipo) && doc.DatosAduanas().FmaPagExp != 0) idDoc->Set_FmaPagExp(doc.DatosAduanas().FmaPagExp);
   if (doc.FechaVencimiento().isValid()) idDoc->Set_FchVenc(DateToXMLText(doc.FechaVencimiento()));
-
-  const TEmpresa& e = *doc.Emisor();
+}
+
+// The issuer, with a fixed activity code. Only the city is optional.
+void EscribirEmisor(const std::shared_ptr<IXMLEncabezado>& enc, const TEmpresa& e) {
   auto emisor = enc->Emisor();
   emisor->Set_RUTEmisor(e.RutFormatoDTE());
   emisor->Set_RznSoc(e.RazonSocial());
@@ -172,8 +179,10 @@
   emisor->Set_DirOrigen(e.Direccion());
   emisor->Set_CmnaOrigen(e.Comuna());
   if (!e.Ciudad().isEmpty()) emisor->Set_CiudadOrigen(e.Ciudad());
-
-  const TEmpresa& c = *doc.Cliente();
+}
+
+// The receiver, from the document's client.
+void EscribirReceptor(const std::shared_ptr<IXMLEncabezado>& enc, const TEmpresa& c) {
   auto receptor = enc->Receptor();
   receptor->Set_RUTRecep(c.RutFormatoDTE());
   receptor->Set_RznSocRecep(c.RazonSocial());
@@ -183,75 +192,98 @@
   // empty.
   if (!c.Comuna().isEmpty()) receptor->Set_CmnaRecep(c.Comuna());
   if (!c.Ciudad().isEmpty()) receptor->Set_CiudadRecep(c.Ciudad());
-
-  const TDatosAduanas& d = doc.DatosAduanas();
+}
+
+// The customs block of an export, with one TipoBultos per package line. The container and the
+// seal texts are skipped when empty.
+void EscribirAduana(const std::shared_ptr<IXMLEncabezado>& enc, const TDatosAduanas& d) {
+  auto a = enc->Transporte()->Aduana();
+  a->Set_CodModVenta(d.CodModVenta);
+  a->Set_CodClauVenta(d.CodClauVenta);
+  a->Set_TotClauVenta(Decimal(d.TotClauVenta));
+  a->Set_CodViaTransp(d.CodViaTransp);
+  a->Set_NombreTransp(d.NombreTransp);
+  a->Set_CodPtoEmbarque(d.CodPtoEmbarque);
+  a->Set_CodPtoDesemb(d.CodPtoDesemb);
+  a->Set_Tara(d.Tara);
+  a->Set_CodUnidMedTara(d.CodUnidMedTara);
+  a->Set_PesoBruto(Decimal(d.PesoBruto));
+  a->Set_CodUnidPesoBruto(d.CodUnidPesoBruto);
+  a->Set_PesoNeto(Decimal(d.PesoNeto));
+  a->Set_CodUnidPesoNeto(d.CodUnidPesoNeto);
+  a->Set_TotItems(d.TotItems);
+  for (const auto& b : d.Bultos()) {
+    auto tb = a->TipoBultos()->Add();
+    tb->Set_CodTpoBultos(b->CodTpoBultos);
+    tb->Set_CantBultos(b->CantBultos);
+    tb->Set_Marcas(b->Marcas);
+    if (!b->IdContainer.isEmpty()) tb->Set_IdContainer(b->IdContainer);
+    if (!b->Sello.isEmpty()) tb->Set_Sello(b->Sello);
+    if (!b->EmisorSello.isEmpty()) tb->Set_EmisorSello(b->EmisorSello);
+  }
+  a->Set_MntFlete(Decimal(d.MntFlete));
+  a->Set_MntSeguro(Decimal(d.MntSeguro));
+  a->Set_CodPaisRecep(d.CodPaisRecep);
+  a->Set_CodPaisDestin(d.CodPaisDestin);
+}
+
+// Exports write only the currency, the exempt amount and the total.
+void EscribirTotalesExportacion(const std::shared_ptr<IXMLEncabezado>& enc, const TDocumento& doc) {
+  auto t = enc->Totales();
+  t->ChildNodes().Nodes(QStringLiteral("TpoMoneda"))->SetText(ObtenerSiglaMoneda(doc.DatosAduanas().TpoMoneda));
+  t->Set_MntExe(doc.Exento());
+  t->Set_MntTotal(doc.Total());
+}
+
+// The kinds other than exports write neto, exempt and IVA each only when non-zero, with TasaIVA
+// fixed at 19 whenever IVA is present, plus one ImptoReten per entry of the tax table.
+void EscribirTotales(const std::shared_ptr<IXMLEncabezado>& enc, const TDocumento& doc, int tipo) {
+  auto t = enc->Totales();
+  if (doc.Neto() != 0) t->Set_MntNeto(doc.Neto());
+  if (doc.Exento() != 0) t->Set_MntExe(doc.Exento());
+  if (doc.IVA() != 0) {
+    t->Set_TasaIVA(QStringLiteral("19"));
+    t->Set_IVA(doc.IVA());
+  }
+  for (const auto& [codigo, r] : doc.TablaImpuestos()) {
+    auto imp = t->ImptoReten()->Add();
+    imp->Set_TipoImp(QString::number(codigo));
+    imp->Set_TasaImp(QString::number(r->Tasa));
+    imp->Set_MontoImp(r->Monto);
+  }
+  // Kind 43 also writes the commission totals in Totales.
+  if (EsLiquidacion(tipo)) {
+    auto com = t->Comisiones();
+    com->Set_ValComNeto(doc.NetoComisiones());
+    com->Set_ValComExe(doc.ExentoComisiones());
+    com->Set_ValComIVA(doc.IVAComisiones());
+  }
+  t->Set_MntTotal(doc.Total());
+}
+
+// The second currency of an export. A zero currency code means there is none, and then the
+// element is not even created.
+void EscribirOtraMoneda(const std::shared_ptr<IXMLEncabezado>& enc, const TDatosAduanas& d) {
+  const auto& otra = d.OtraMoneda();
+  if (otra.TpoMoneda == 0) return;
+  auto om = enc->OtraMoneda();
+  om->Set_TpoMoneda(ObtenerSiglaMoneda(otra.TpoMoneda));
+  om->Set_TpoCambio(Decimal(otra.TpoCambio));
+  om->Set_MntExeOtrMnda(Decimal(otra.MntExeOtraMnda));
+  om->Set_MntTotOtrMnda(Decimal(otra.MntTotOtrMnda));
+}
+
+// Writes the parts of the header in the order in which they appear in the DTE.
+void EscribirEncabezado(const std::shared_ptr<IXMLEncabezado>& enc, const TDocumento& doc, int tipo) {
+  EscribirIdDoc(enc, doc, tipo);
+  EscribirEmisor(enc, *doc.Emisor());
+  EscribirReceptor(enc, *doc.Cliente());
   if (EsExportacion(tipo)) {
-    auto a = enc->Transporte()->Aduana();
-    a->Set_CodModVenta(d.CodModVenta);
-    a->Set_CodClauVenta(d.CodClauVenta);
-    a->Set_TotClauVenta(Decimal(d.TotClauVenta));
-    a->Set_CodViaTransp(d.CodViaTransp);
-    a->Set_NombreTransp(d.NombreTransp);
-    a->Set_CodPtoEmbarque(d.CodPtoEmbarque);
-    a->Set_CodPtoDesemb(d.CodPtoDesemb);
-    a->Set_Tara(d.Tara);
-    a->Set_CodUnidMedTara(d.CodUnidMedTara);
-    a->Set_PesoBruto(Decimal(d.PesoBruto));
-    a->Set_CodUnidPesoBruto(d.CodUnidPesoBruto);
-    a->Set_PesoNeto(Decimal(d.PesoNeto));
-    a->Set_CodUnidPesoNeto(d.CodUnidPesoNeto);
-    a->Set_TotItems(d.TotItems);
-    for (const auto& b : d.Bultos()) {
-      auto tb = a->TipoBultos()->Add();
-      tb->Set_CodTpoBultos(b->CodTpoBultos);
-      tb->Set_CantBultos(b->CantBultos);
-      tb->Set_Marcas(b->Marcas);
-      if (!b->IdContainer.isEmpty()) tb->Set_IdContainer(b->IdContainer);
-      if (!b->Sello.isEmpty()) tb->Set_Sello(b->Sello);
-      if (!b->EmisorSello.isEmpty()) tb->Set_EmisorSello(b->EmisorSello);
-    }
-    a->Set_MntFlete(Decimal(d.MntFlete));
-    a->Set_MntSeguro(Decimal(d.MntSeguro));
-    a->Set_CodPaisRecep(d.CodPaisRecep);
-    a->Set_CodPaisDestin(d.CodPaisDestin);
-  }
-
-  auto t = enc->Totales();
-  // Exports write only the currency and the exempt amount. The other kinds write neto, exempt and
-  // IVA each only when non-zero, with TasaIVA fixed at 19 whenever IVA is present, plus one
-  // ImptoReten per entry of the tax table.
-  if (EsExportacion(tipo)) {
-    t->ChildNodes().Nodes(QStringLiteral("TpoMoneda"))->SetText(ObtenerSiglaMoneda(d.TpoMoneda));
-    t->Set_MntExe(doc.Exento());
+    EscribirAduana(enc, doc.DatosAduanas());
+    EscribirTotalesExportacion(enc, doc);
+    EscribirOtraMoneda(enc, doc.DatosAduanas());
   } else {
-    if (doc.Neto() != 0) t->Set_MntNeto(doc.Neto());
-    if (doc.Exento() != 0) t->Set_MntExe(doc.Exento());
-    if (doc.IVA() != 0) {
-      t->Set_TasaIVA(QStringLiteral("19"));
-      t->Set_IVA(doc.IVA());
-    }
-    for (const auto& [codigo, r] : doc.TablaImpuestos()) {
-      auto imp = t->ImptoReten()->Add();
-      imp->Set_TipoImp(QString::number(codigo));
-      imp->Set_TasaImp(QString::number(r->Tasa));
-      imp->Set_MontoImp(r->Monto);
-    }
-    // Kind 43 also writes the commission totals in Totales.
-    if (tipo == 43) {
-      auto c2 = t->Comisiones();
-      c2->Set_ValComNeto(doc.NetoComisiones());
-      c2->Set_ValComExe(doc.ExentoComisiones());
-      c2->Set_ValComIVA(doc.IVAComisiones());
-    }
-  }
-  t->Set_MntTotal(doc.Total());
-  // OtraMoneda is written only for exports whose other-currency code is non-zero.
-  if (EsExportacion(tipo) && d.OtraMoneda().TpoMoneda != 0) {
-    auto om = enc->OtraMoneda();
-    om->Set_TpoMoneda(ObtenerSiglaMoneda(d.OtraMoneda().TpoMoneda));
-    om->Set_TpoCambio(Decimal(d.OtraMoneda().TpoCambio));
-    om->Set_MntExeOtrMnda(Decimal(d.OtraMoneda().MntExeOtraMnda));
-    om->Set_MntTotOtrMnda(Decimal(d.OtraMoneda().MntTotOtrMnda));
+    EscribirTotales(enc, doc, tipo);
   }
 }
 
@@ -311,6 +343,19 @@
 
 namespace {
 
+// Writes one branch of the DTE. Every kind starts with the ID, the Encabezado and the lines and
+// ends with TmstFirma; Secciones writes what the kind carries in between.
+template <class TRama, class TSecciones>
+void EscribirRama(const std::shared_ptr<TRama>& rama, const TDocumento& doc, int tipo, const QString& tmst,
+                  const TSecciones& Secciones) {
+  // For example, folio 11 of kind 34 gives the ID F11T34.
+  rama->Set_ID(QStringLiteral("F%1T%2").arg(doc.NumeroDeFolio()).arg(tipo));
+  EscribirEncabezado(rama->Encabezado(), doc, tipo);
+  EscribirDetalles(rama, doc, tipo);
+  Secciones(rama);
+  rama->Set_TmstFirma(tmst);
+}
+
 // The current local time truncated to whole seconds by subtracting its milliseconds.
 QDateTime Ahora() {
   const QDateTime t = QDateTime::currentDateTime();
@@ -326,34 +371,24 @@
   auto xml = TXMLDocument::Create();
   auto dte = GetEnvioDTE(xml)->SetDTE()->DTE()->Add();
   dte->Set_Version(QStringLiteral("1.0"));
-  // For example, folio 11 of kind 34 gives the ID F11T34.
-  const QString id = QStringLiteral("F%1T%2").arg(doc.NumeroDeFolio()).arg(tipo);
   const QString tmst = DateTimeToXMLText(Momento);
-  if (tipo == 43) {
-    auto rama = dte->Liquidacion();
-    rama->Set_ID(id);
-    EscribirEncabezado(rama->Encabezado(), doc, tipo);
-    EscribirDetalles(rama, doc, tipo);
-    EscribirReferencias(rama, doc);
-    EscribirComisiones(rama, doc);
-    rama->Set_TmstFirma(tmst);
+  // The kinds differ in the branch and in the sections between the lines and TmstFirma.
+  if (EsLiquidacion(tipo)) {
+    EscribirRama(dte->Liquidacion(), doc, tipo, tmst, [&](const auto& rama) {
+      EscribirReferencias(rama, doc);
+      EscribirComisiones(rama, doc);
+    });
   } else if (EsExportacion(tipo)) {
-    auto rama = dte->Exportaciones();
-    rama->Set_ID(id);
-    EscribirEncabezado(rama->Encabezado(), doc, tipo);
-    EscribirDetalles(rama, doc, tipo);
-    EscribirDescuentos(rama, doc);
-    EscribirReferencias(rama, doc);
-    rama->Set_TmstFirma(tmst);
+    EscribirRama(dte->Exportaciones(), doc, tipo, tmst, [&](const auto& rama) {
+      EscribirDescuentos(rama, doc);
+      EscribirReferencias(rama, doc);
+    });
   } else {
-    auto rama = dte->Documento();
-    rama->Set_ID(id);
-    EscribirEncabezado(rama->Encabezado(), doc, tipo);
-    EscribirDetalles(rama, doc, tipo);
-    EscribirDescuentos(rama, doc);
-    EscribirReferencias(rama, doc);
-    EscribirComisiones(rama, doc);
-    rama->Set_TmstFirma(tmst);
+    EscribirRama(dte->Documento(), doc, tipo, tmst, [&](const auto& rama) {
+      EscribirDescuentos(rama, doc);
+      EscribirReferencias(rama, doc);
+      EscribirComisiones(rama, doc);
+    });
   }
   // The DTE element on its own, in the SII namespace as a standalone DTE declares it.
   QByteArray texto = dte->XML();
@@ -373,8 +408,8 @@
   TXmlDocPtr ted = timbre.Build(Momento, false);
   xmlNode* raiz = xmlDocGetRootElement(dom.get());
   xmlNode* rama = xmlFirstElementChild(raiz);
-  // TmstFirma is written last in every branch, so the branch's last element child is TmstFirma and
-  // the stamp goes just before it.
+  // EscribirRama writes TmstFirma last whatever the kind, so the branch's last element child is
+  // TmstFirma and the stamp goes just before it.
   xmlNode* tmstFirma = xmlLastElementChild(rama);
   // A deep copy into dom, so the inserted stamp does not depend on ted, which is freed at the end
   // of the scope.
